Tests can make the service dispatcher fail with a chosen error through VELMOVPN_SCM_DISPATCHER_ERROR, but an otherwise valid handler registration or status report cannot be made to fail that way. A service's handling of those failures therefore goes untested. Let VELMOVPN_SCM_REGISTER_ERROR do the same for RegisterServiceCtrlHandlerW and VELMOVPN_SCM_STATUS_ERROR for SetServiceStatus. VELMOVPN_SCM_STATUS_ERROR_STATE should optionally limit the status failure to reports of one numeric state, so a test can refuse SERVICE_RUNNING and still let the service report its stop. Calls that are already invalid keep their present errors, and nothing changes when the variables are unset.

The dispatcher already has one test hook. At its start, connect reads VELMOVPN_SCM_DISPATCHER_ERROR as an integer and returns that number when it differs from ERROR_SUCCESS. The other two calls a service makes, registering its handler and reporting its status, have no such hook. Past their argument checks, registerHandler stores the handler and returns handleTag(), and setStatus goes on to the stopped test and the report itself. A correct service therefore never sees a failure there that a test has chosen, and whatever it does after a null handle or a FALSE return goes unexercised.

I want the same mechanism rather than a new one. A test of a service usually drives a separate process, so the environment is the natural way in, and the dispatcher hook already establishes the convention: a variable holding a platform error number, where zero means no failure. Making the calls fail by breaking their inputs is no substitute, because a wrong service name or handle yields only the fixed error for that mistake, and the service under test would have to misbehave to cause it. With three places reading an error number, the conversion belongs in one small helper, injectedError, which connect can use too. Its result for VELMOVPN_SCM_DISPATCHER_ERROR stays the same, because the expression is the same.

The status call needs more than a plain error. A service reports several states during one run, and if every report fails, SERVICE_STOPPED fails as well. The dispatcher probably keeps serving until that report is accepted, so a test that only wants to refuse SERVICE_RUNNING would be left with a process to kill. VELMOVPN_SCM_STATUS_ERROR_STATE solves this by naming the one state whose reports fail. I prefer a state to a count of calls, since a count would shift whenever a service adds another pending report, while a state says directly which step is being refused.

Position matters in both functions. In registerHandler the hook goes after the null handler check and before the assignment to this->handler. Misuse keeps its own error, and a refused registration leaves any earlier handler in place. In setStatus it goes after the handle check, so a bad handle still gives ERROR_INVALID_HANDLE, and before the stopped test, so a matching report fails whatever came before it. Returning there also leaves the reported status unapplied, which is what a caller should expect from FALSE.

Take VELMOVPN_SCM_STATUS_ERROR set to 6 and VELMOVPN_SCM_STATUS_ERROR_STATE set to 4, which is SERVICE_RUNNING. Today neither variable has any effect, so a RUNNING report with a valid handle passes straight on to the stopped test. With the hook, that report returns FALSE and GetLastError gives 6. A SERVICE_STOPPED report carries state 1, which differs from 4, so it proceeds as it does now. For registration, VELMOVPN_SCM_REGISTER_ERROR set to 5 turns a valid call that returns handleTag() today into one that returns nullptr with ERROR_ACCESS_DENIED.

The state variable has a few odd values to settle. Unset or empty means no limit, so VELMOVPN_SCM_STATUS_ERROR then applies to every report that passes the argument checks. Text that is not a number reads as 0, which is none of the defined states 1 to 7, so a typing mistake makes the hook quiet rather than refusing more than the test asked for. The state variable alone does nothing, because the error itself is still zero.

No header has to change, since the helpers stay in the unnamed namespace and the three member functions keep their signatures. What still has to be checked is that a service started by StartServiceW inherits these variables from the caller; it already receives its name and token through the environment, so it probably does.

Tests should pin down a registration refused with the chosen number, a RUNNING report refused while a later STOPPED report succeeds, and a status error without a state refusing both. One more case should pass a wrong handle while VELMOVPN_SCM_STATUS_ERROR is set to 5 and still expect ERROR_INVALID_HANDLE, which fixes the order of the checks. The existing dispatcher error should also keep returning its number unchanged.

@@ -25,6 +25,25 @@
 {
   static char tag;
   return reinterpret_cast<SERVICE_STATUS_HANDLE>(&tag);
+}
+
+// The error a test has put in the named environment variable, so that a call can fail the way the
+// platform's can. Unset, or not a number, means ERROR_SUCCESS: no failure.
+DWORD injectedError(const char *variable)
+{
+  return DWORD(qEnvironmentVariableIntValue(variable));
+}
+
+// The error a test has chosen for a report of this state. VELMOVPN_SCM_STATUS_ERROR alone applies
+// to every state; VELMOVPN_SCM_STATUS_ERROR_STATE limits it to one, given by its number, so that a
+// test can refuse SERVICE_RUNNING and still let the service report its stop.
+DWORD injectedStatusError(DWORD state)
+{
+  const char *const only = "VELMOVPN_SCM_STATUS_ERROR_STATE";
+  // A value that is not a number reads as 0, which is no service state, so no defined state fails.
+  if (!qEnvironmentVariableIsEmpty(only) && DWORD(qEnvironmentVariableIntValue(only)) != state)
+    return ERROR_SUCCESS;
+  return injectedError("VELMOVPN_SCM_STATUS_ERROR");
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
                                  LPSERVICE_MAIN_FUNCTIONW *serviceMain)
 {
   // Lets tests make the dispatcher fail the way the platform's can, with a chosen error.
-  const DWORD injected = DWORD(qEnvironmentVariableIntValue("VELMOVPN_SCM_DISPATCHER_ERROR"));
+  const DWORD injected = injectedError("VELMOVPN_SCM_DISPATCHER_ERROR");
   if (injected != ERROR_SUCCESS)
     return injected;
   if (!table)
@@ -214,6 +233,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Checked after the arguments, so that a wrong call keeps its own error. A refused registration
+  // leaves any earlier handler in place.
+  const DWORD injected = injectedError("VELMOVPN_SCM_REGISTER_ERROR");
+  if (injected != ERROR_SUCCESS) {
+    SetLastError(injected);
+    return nullptr;
+  }
   // A later registration replaces the earlier handler.
   this->handler = handler;
   return handleTag();
@@ -234,6 +260,13 @@
   std::lock_guard<std::mutex> locker(mutex);
   if (!connected || handle != handleTag()) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // A report that a test refuses is neither kept nor stored, even when it is SERVICE_STOPPED: the
+  // service then counts as still in the state it last reported.
+  const DWORD injected = injectedStatusError(reported->dwCurrentState);
+  if (injected != ERROR_SUCCESS) {
+    SetLastError(injected);
     return FALSE;
   }
   // SERVICE_STOPPED ends this run of the service; later reports change nothing.
